The process facts cannot be had on macOS. The POSIX source does not even compile there, because it asks for a clock that macOS lacks, and the paths under /proc that it reads do not exist there either. On macOS, the facts should carry real values for resident memory, open descriptors and start time, with the same units and meaning as on Linux, so that monitoring of a program running there is as useful. A figure that the system refuses to give should still be reported as nothing. Results on Linux must stay as they are.

The helpers behind `PresentProcessFacts()` assume a Linux kernel. `ResidentBytes()` opens /proc/self/statm, `OpenDescriptors()` lists /proc/self/fd, and `StartedAt()` opens /proc/self/stat and then calls `clock_gettime` with `CLOCK_BOOTTIME`. macOS is a POSIX system, but it has no /proc and does not define `CLOCK_BOOTTIME`. So the missing clock stops the build before the missing files matter at all.

Guarding only the clock call would make the source compile, but it would be a poor result. `ResidentBytes()` could not open its file, and the `directory_iterator` would set its error code, so both would return `std::nullopt`. `StartedAt()` would find nothing to parse either. The HTTP monitoring fills its `process` field from this call, so it would have neither memory nor descriptors nor a start time to report there. macOS does know all three figures and offers them through interfaces of its own, so I want to ask for them properly.

For resident memory I use `task_info` with `MACH_TASK_BASIC_INFO` on the program's own task. Its `resident_size` is the current figure and is already in bytes, so no multiplication by the page size is needed. The tempting alternative is `ru_maxrss` from `getrusage`, but that is the peak since the start and would never fall again, which is a different fact from the one that Linux reports. The size field sits in a structure with packed alignment, so I convert it to `std::uint64_t` by value instead of letting the optional bind a reference to it.

Open descriptors need the least work. macOS lists them under /dev/fd, one entry each, just as Linux does under /proc/self/fd. The listing holds a descriptor of its own on both systems, so the existing loop and its correction can stay shared, and only the path has to differ. I put that path in a constant, `kDescriptorList`. `proc_pidinfo` could also answer the question, but it needs a buffer sized by a first call and would give macOS a second counting routine for no gain.

For the start time I ask `sysctl` for the `kinfo_proc` of `getpid()`. Its `p_starttime` is a `timeval` in seconds and microseconds since 1970, so the existing `SecondsOf` converts it directly. This is simpler than the Linux computation, which has to combine the system clock, the time since boot and a tick count. `sysctl` can succeed and still deliver no record for a process, so I treat a returned size of zero as a failure too.

Some values show the difference. On Linux, a resident count of 3000 pages of 4096 bytes gives 12288000 today and still does. On macOS, a `resident_size` of 12288000 now gives the same number with no scaling. With the three standard streams open, /dev/fd has four entries during the listing, the fourth being the listing's own, and the reported count is 3. A `p_starttime` of 1700000000 seconds and 250000 microseconds becomes 1700000000.25. Under the present lines, none of these macOS figures can be had, since the source does not compile there.

I choose between the systems with `#ifdef __APPLE__` around whole function definitions, with the shared `OpenDescriptors()` as the exception. Testing at run time whether /proc exists would not help, because the missing clock constant is a compile-time problem. The Linux bodies move into the `#else` branches unchanged, so their results stay the same. Other POSIX systems also take those branches and behave as they do now.

Two comments need care. The opening one speaks only of /proc and should name the macOS sources as well. The one about working out the start time once gives the wavering of two clocks as its reason, which holds only for the /proc computation; on macOS the kernel returns a stored time. I keep the single evaluation on both systems, since the start does not change while the program runs, and I narrow the comment to fit.

A test on macOS should check that all the optionals hold values, that resident memory is above zero, that opening one more file raises the descriptor count by one, and that the start lies in the past and is equal in two calls. The present test that waits for `cpuSeconds` to grow should hold on both systems, since that figure needs no /proc. It still has to be checked that the build picks this source for macOS; the calls I add live in the system library, so no further linking should be needed.

@@ -1,6 +1,12 @@
-// The kernel's figures of this process: from /proc, where there is one.
+// The kernel's figures of this process: from /proc, where there is one; on macOS from Mach,
+// sysctl and /dev/fd.
 #include <sys/resource.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach/mach.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <chrono>
 #include <ctime>
@@ -20,6 +26,17 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+#ifdef __APPLE__
+/// The present size, unlike the peak that getrusage knows.
+std::optional<std::uint64_t> ResidentBytes() {
+  mach_task_basic_info info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                &count) != KERN_SUCCESS)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(info.resident_size);
+}
+#else
 std::optional<std::uint64_t> ResidentBytes() {
   std::uint64_t pages = 0;
   std::uint64_t resident = 0;
@@ -28,16 +45,38 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+#endif
+
+/// The directory with one entry for each open descriptor.
+#ifdef __APPLE__
+constexpr const char* kDescriptorList = "/dev/fd";
+#else
+constexpr const char* kDescriptorList = "/proc/self/fd";
+#endif
+
 /// Without the one that the listing itself needs.
 std::optional<std::uint64_t> OpenDescriptors() {
   std::error_code error;
-  std::filesystem::directory_iterator entries("/proc/self/fd", error);
+  std::filesystem::directory_iterator entries(kDescriptorList, error);
   if (error) return std::nullopt;
   std::uint64_t count = 0;
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) ++count;
   return count - 1;
 }
 
+#ifdef __APPLE__
+/// The kernel keeps it as a time since 1970.
+std::optional<double> StartedAt() {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+  kinfo_proc process{};
+  std::size_t size = sizeof(process);
+  if (sysctl(query, static_cast<unsigned>(std::size(query)), &process, &size, nullptr, 0) != 0)
+    return std::nullopt;
+  // An unknown process is no error, but an empty answer.
+  if (size == 0) return std::nullopt;
+  return SecondsOf(process.kp_proc.p_starttime);
+}
+#else
 /// The 22nd value of the line, in ticks since the system started. The program's name, in
 /// parentheses, may hold anything.
 std::optional<double> StartedAt() {
@@ -56,11 +95,12 @@
   const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
   return now.count() - up + std::stod(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+#endif
 
 }  // namespace
 
 ProcessFacts PresentProcessFacts() {
-  // Worked out once, since it would waver with the two clocks.
+  // Worked out once: it does not change, but from /proc it would waver with the two clocks.
   static const std::optional<double> startedAt = StartedAt();
   ProcessFacts facts{.residentBytes = ResidentBytes(),
                      .openDescriptors = OpenDescriptors(),
